When an imported item names a category that is not in categories.csv, the warning says only that the category is missing. Often the category is there, but written with other capitals, with an extra space, or under the other kind letter. The person then has to compare the files by eye, and a stray space is almost impossible to see. The warning should also name the category that nearly matches, give its line in categories.csv, and say how it differs. Where nothing nearly matches, the warning should read as it does now. Matching stays exact, and the import still succeeds.

warnAboutCategories collects the name and kind of every category row into the set `known`, then walks the items and warns about each one whose pair is not in that set. The comparison is on exact texts, so "home" and "Home" are two different categories, and so are "Home" under E and "Home" under I. That strictness is deliberate, because the comment above the set says so. What falls short is the warning, which gives the item's side only.

The cause is that `known` can answer only yes or no. It does not record where a category stands, and it cannot be asked for a name that is almost the same. `SourceRow` carries the line number, but the loop over the categories drops it. So at the moment the warning is composed, nothing is at hand that could point the person to the row they probably meant.

Take a categories.csv with the row Home,E on line 2, and an item Rent on line 2 of its own file in category home with kind E. Today the warning says, after the path and line, that the category 'home' (E) of item 'Rent' is not in categories.csv, and that the item counts in the totals but shows under no category. With my change the same text goes on with "; categories.csv has 'Home' (E) on line 2, which differs in letter case". The person can then fix the file without searching.

One way out would be to relax the matching, so that "home" simply counts as "Home". I decide against it. The item would still be stored with its own text, and the category tree probably groups items by exact text, so the item would stay out of the tree while the warning disappeared. Rewriting the item's category during the import would be worse, because it silently changes what the person wrote. A more helpful warning leaves the data and the decision with them.

A general edit distance is the other obvious idea, and I leave it out too. It needs a threshold, and with short names it soon suggests unrelated categories: "Car" and "Cat" are one letter apart. Case, spacing and kind are differences that almost always mean the same category, so they make a rule I can explain in one sentence. They also need only a hash lookup for each unmatched item instead of a comparison with every category.

For the lookup I fold each name with `simplified()` and `toCaseFolded()`. The first trims the ends and turns each run of whitespace into one space, and the second removes the difference between capitals and small letters. The categories go into a hash keyed by that folded name, each entry keeping its exact name, its kind letter and its line. The exact set stays beside it and still decides alone whether an item is warned about, so the set of warned items does not change.

Several categories can share a folded name, so I need an order of preference. An entry of the item's own kind comes first, since then only the spelling is off. Next comes the exact name under the other kind, and last a name that differs in both respects. `std::min_element` returns the first of equal elements, so among equally good entries the one standing earliest in the file is named. That keeps the text predictable for a given pair of files.

The warning has to say how the two differ, not just show both names. If the category is "Home" followed by a space, the quotes give a hint, but a no-break space inside a name would make both texts look identical on the screen. I work out each difference separately. If the simplified names are unequal, letter case differs; if the case-folded names are unequal, spaces differ; the kind is compared directly. An entry that is equal in all three cannot reach this point, because the exact set has already let that item pass, so the list of differences is never empty.

Up to three differences have to be joined into a phrase, and `listText` already does that, except that it always puts "or" before the last name. I give it a second parameter for that word, with "or" as the default, so a call with one argument returns the same text as before. For an item in category "home " with kind E, where the only near match is Home under I on line 3, the ending becomes "; categories.csv has 'Home' (I) on line 3, which differs in letter case, spaces and kind".

Category names are free text, so a percent sign followed by a digit can occur in them. For the new ending I pass the name, the kind and the line as texts in one `arg` call, which fills all the places in a single pass, so a name containing "%3" cannot swallow the line number. The ending is then appended to the finished warning rather than put through its chain of `arg` calls. When no category shares the folded name, the ending is an empty string and the warning is exactly today's text.

Everything fits into file-local helpers and the body of `warnAboutCategories`, so the class declaration stays as it is and callers need no change. The ending becomes part of the same entry in `m_warnings`, so the number of warnings is unaffected, and anything that prints them line by line still works. The comment at the top of the file describes the warnings, so it should mention the near match as well.

A test should pin down the full text for a difference in case, in spaces and in kind, and one with all three together. It should also check that an unrelated category leaves the warning as it reads now, and that an exact match gives no warning even when a variant of the name is present. One more case is worth having: with both home under I on line 2 and HOME under E on line 3, an item in home under E must be pointed to line 3. In all of these `read` should still return true.

@@ -5,7 +5,8 @@
  * keys). error() collects one file's problems in m_fileErrors, and takeFileErrors() moves them,
  * sorted by line, to m_errors. Only when m_errors is empty are the tables replaced with
  * setAllRows. After that, warnAboutCategories adds warnings that never stop the import; it treats
- * the first entry of tableFiles() as items and the second as categories.
+ * the first entry of tableFiles() as items and the second as categories. Such a warning also names
+ * the category that differs only in letter case, spaces or kind, when there is one.
  */
 #include "plan/PlanImport.h"
 #include "plan/Csv.h"
@@ -22,13 +23,13 @@
 
 namespace {
 
-// Joins names as a readable list: {"a", "b", "c"} gives "a, b or c"; one name is returned as it
-// is, and none gives an empty string.
-QString listText(const QStringList &names)
+// Joins names as a readable list: {"a", "b", "c"} gives "a, b or c", with `word` in the place of
+// "or"; one name is returned as it is, and none gives an empty string.
+QString listText(const QStringList &names, const QString &word = QStringLiteral("or"))
 {
     if (names.size() < 2)
         return names.join(QString());
-    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ") + names.last();
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + u' ' + word + u' ' + names.last();
 }
 
 // The index of the named field, or -1 when no field has that name.
@@ -68,6 +69,51 @@
 QString tooLargeText(qint64 size, qint64 limit)
 {
     return QStringLiteral("is %1 bytes long, too large to import (at most %2)").arg(size).arg(limit);
+}
+
+// One row of the categories file, with its texts exactly as written.
+struct CategoryEntry
+{
+    QString name;
+    QString kind;
+    int line = 0;
+};
+
+// The form in which category names that differ only in letter case or spaces are equal: "home"
+// for "Home", "HOME" and " home ".
+QString looseName(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The end of a warning about an item whose category (name, kind) is unknown: the nearest of
+// `alike`, the categories with the same loose name, and how it differs. Empty when there is none.
+QString nearCategoryText(const QList<CategoryEntry> &alike, const QString &name, const QString &kind)
+{
+    if (alike.isEmpty())
+        return QString();
+    // A category of the item's own kind is nearest, then the same name under the other kind. Of
+    // equally near ones the first in the file is taken.
+    const auto rank = [&](const CategoryEntry &entry) {
+        if (entry.kind == kind)
+            return 0;
+        return entry.name == name ? 1 : 2;
+    };
+    const CategoryEntry &nearest =
+        *std::min_element(alike.begin(), alike.end(),
+                          [&](const CategoryEntry &a, const CategoryEntry &b) { return rank(a) < rank(b); });
+    // Said in words, because some spaces look the same on the screen.
+    QStringList differences;
+    if (nearest.name.simplified() != name.simplified())
+        differences << QStringLiteral("letter case");
+    if (nearest.name.toCaseFolded() != name.toCaseFolded())
+        differences << QStringLiteral("spaces");
+    if (nearest.kind != kind)
+        differences << QStringLiteral("kind");
+    // One arg() call for all, so that a '%' in a name is never taken for a place to fill.
+    return QStringLiteral("; categories.csv has '%1' (%2) on line %3, which differs in %4")
+        .arg(nearest.name, nearest.kind, QString::number(nearest.line),
+             listText(differences, QStringLiteral("and")));
 }
 
 } // namespace
@@ -310,16 +356,24 @@
     // Categories are matched by the exact (name, kind) text pair; an item whose pair is absent
     // only gets a warning, and it is still imported.
     QSet<QStringList> known;
-    for (const SourceRow &source : categories)
-        known.insert({source.row.at(categoryName).toString(), source.row.at(categoryKind).toString()});
+    // The same categories by loose name, only to name a near match in the warning.
+    QHash<QString, QList<CategoryEntry>> alike;
+    for (const SourceRow &source : categories) {
+        const QString name = source.row.at(categoryName).toString();
+        const QString letter = source.row.at(categoryKind).toString();
+        known.insert({name, letter});
+        alike[looseName(name)].append(CategoryEntry{name, letter, source.line});
+    }
     for (const SourceRow &source : items) {
-        if (known.contains({source.row.at(cat).toString(), source.row.at(kind).toString()}))
+        const QString name = source.row.at(cat).toString();
+        const QString letter = source.row.at(kind).toString();
+        if (known.contains({name, letter}))
             continue;
         m_warnings << QStringLiteral("%1:%2: warning: the category '%3' (%4) of item '%5' is not in "
                                      "categories.csv; the item counts in the totals but shows under no category")
                           .arg(path)
                           .arg(source.line)
-                          .arg(source.row.at(cat).toString(), source.row.at(kind).toString(),
-                               source.row.at(item).toString());
-    }
-}
+                          .arg(name, letter, source.row.at(item).toString())
+                + nearCategoryText(alike.value(looseName(name)), name, letter);
+    }
+}
